A firework's launch row fixes the height where it burns out, but across the screen it gives only a sideways force. If a flight time in kFireworkTimings changes, the firework still ends at the right height but drifts to a different x, and nobody can read from the row where it ends. The rocket pictures also stay upright while they fly at a slant. Let each row state the point where its firework burns out, reached whatever its time, and turn each picture along its flight. With today's timings the flights themselves must stay as they are.

The fireworks are described by Launch rows, and each row mixes two kinds of quantity. burnOutY is a destination: launch turns it into an upward pull from the flight time. drift is a raw force, copied unchanged into ConstantForce2D. The comment on drift has to warn that it is "a sideways force, not a speed", which shows how easily the number is misread.

The consequence appears when a time changes. From rest, a constant pull a covers a * t * t / 2, so the sideways distance grows with the square of the time while the height is corrected for it. The opening comment promises that a changed time still ends at the same height, and that promise covers only one axis. The fan across the screen would widen, narrow or cross over without any row having been touched.

Take Rocket1, whose row is x -400, drift 40, burn-out height 500. Its time in kFireworkTimings is 3 s, so it moves 40 * 9 / 2 = 180 sideways and ends at x -220. If that time became 4 s, the present code would lower the climb correctly from about 333.3 to 187.5, but the drift would stay 40. The firework would then move 320 sideways and end at x -80, still at height 500.

The remedy is to treat both axes as the height is treated already. A row holds a burn-out point, and launch derives both pulls from the distance to it. For Rocket1 the point is (-220, 500), so the sideways pull at 3 s is 2 * 180 / 9 = 40, exactly today's value. At 4 s it becomes 22.5, which again covers 180 and ends at x -220.

The second shortcoming follows from the same geometry. The picture is created with no rotation, so a rocket that slides sideways by 180 while climbing 1500 stays bolt upright. Since gravity is taken out of the thrust, the net pull is constant, and a body starting from rest under a constant pull moves in a straight line. The direction of flight is therefore the direction from the start to the burn-out point, and it is known at setup. One fixed angle is enough, and no behaviour has to turn the picture frame by frame.

I could keep drift and merely scale it by the time, but then the row would need a reference time as well, and the reader would still have to compute where the firework ends. A sideways distance instead of a position would work arithmetically, yet it would sit beside an absolute height and invite the same confusion. An absolute point reads the same way on both axes, and the comment in Launch says that it is a place and not a distance from x.

The rows have to be converted without moving anything. Rocket2 and Rocket4 drift by 20 and -20 for 3 s, which is 90 either way, so they end at x -110 and 110. Rocket5 mirrors Rocket1 and ends at 220. Firecracker1 has drift 8 over 7 s, which is 196, so it goes from -300 to -104. Firecracker3 has drift -4 over 10 s, which is -200, so it goes from 300 to 100. Rocket3 and Firecracker2 have no drift and keep x 0 and x 100. These distances are whole numbers that give back the old forces without a remainder, and the formula for the climb keeps its order of operations, so the forces should be identical and not merely close.

The sign of the lean needs care. Positive localRotation turns anticlockwise, so a firework moving right must have a negative angle. Taking atan2 of the negated sideways travel and the climb gives that: Rocket1, with travel (180, 1500), leans by about -6.8 degrees, and Firecracker3, with travel (-200, 1400), leans by about 8.1 degrees. A vertical flight gives zero, so Rocket3 and Firecracker2 look as they do today. This assumes that effects/rocket is drawn nose up, which its 60 by 150 shape makes probable; a look at the running screen should confirm it.

Where the rotation goes matters too. Setting it on the firework object would be shorter, but the ParticleSystem sits there, and its particles live in that object's local space. Their gravity of (0, -200) would tilt with the object, and the sparkles would fall at an angle. I rotate only the picture's own object, which is a child of the firework, so the trail keeps falling straight down. The picture keeps its name, size, position and raycastTarget setting, so code that looks it up by name finds it as before.

The pull formula now serves two axes, so I put it in a small function next to Launch, and its worked example moves with it. The angle gets a function of its own for the same reason: its sign convention deserves a comment in one place. Both stay in the unnamed namespace, and addFireworks keeps its signature, so the chest scene and the tests that call it compile unchanged. The angle needs cmath, and numbers supplies pi.

Some limits stay as they are. A time of zero would still divide by zero, just as the climb does now, and a burn-out point on the bottom edge would give no climb at all. Neither makes sense for a firework, and the rows contain neither, so I do not add handling for them. The opening comment has to change because it speaks only of the height, and it should mention the lean.

A test should pin down the forces first: for Rocket1 a sideways force of 40, and for Firecracker3 a force of -4, so the conversion is shown to be neutral. It should then check that the picture under Rocket1 has a rotation near -6.8 degrees, that the one under Firecracker3 is positive, and that the firework objects themselves have rotation 0. If a test also follows a flight to its end, it should allow some tolerance, because the body probably advances in fixed steps and will not land exactly on the computed point.

@@ -2,10 +2,14 @@
  * Assembles the celebration effects from engine parts and the competition behaviours that run
  * them. Each add function puts a new object under the given parent, sets up its pictures and
  * trails, attaches the behaviour and returns the object. The fireworks share one template, launch,
- * which works out their thrust from the flight time in kFireworkTimings, so a changed time still
- * ends at the same height.
+ * which aims each one at the point where it burns out: the thrust is worked out from the flight
+ * time in kFireworkTimings, so a changed time still ends at the same point, and the picture leans
+ * along the way there.
  */
 #include "scenes/CelebrationEffects.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "competition/effects/Blink2.h"
 #include "competition/effects/DropInPanels.h"
@@ -23,16 +27,29 @@
 
 constexpr float kBottom = -1000;
 
-// Where each firework starts, its sideways drift, the height where it burns out and its
-// sparkles' colour: a fan across the screen.
+// Where each firework starts on the bottom edge, the point where it burns out and its sparkles'
+// colour: a fan across the screen.
 struct Launch {
     float x;
-    // A sideways force, not a speed. The outer launches are pushed towards the middle: 40 at x
-    // -400, -40 at x 400.
-    float drift;
-    float burnOutY;
+    // A place under the show, not a distance from x. The outer launches end nearer the middle than
+    // they start: from x -400 at -220, from x 400 at 220.
+    engine::Vec2 burnOut;
     std::uint32_t sparkle;
 };
+
+// The steady pull that covers a distance along one axis in the given time, starting from rest.
+// From rest, distance = a * t * t / 2, solved here for a. A burn-out at 500 is a climb of 1500
+// from -1000; if the time were 2 s, that would need 2 * 1500 / 4 = 750.
+float pullOver(float distance, float seconds) {
+    return 2 * distance / (seconds * seconds);
+}
+
+// The rotation in degrees that turns an upright picture along its travel. Rotation is
+// anticlockwise, so a flight to the right leans by a negative angle: 180 across and 1500 up give
+// about -6.8.
+float leanAlong(engine::Vec2 travel) {
+    return std::atan2(-travel.x, travel.y) * 180 / std::numbers::pi_v<float>;
+}
 
 // Kind gives the object's name, its row in the timings and the behaviour; `picture` affects the
 // image's name alone, 0 giving "MeshRenderer" and 2 "MeshRenderer2".
@@ -41,13 +58,14 @@
     auto& firework = show.addChild(std::string(Kind::kTypeName));
     firework.localPosition = {how.x, kBottom, 0};
     auto& body = firework.addComponent<Rigidbody2D>();
-    // From rest, the thrust that reaches the burn-out height just as the firework's time is up.
+    // From rest, the thrust that reaches the burn-out point just as the firework's time is up.
     const float seconds = kFireworkTimings[Kind::kRow].seconds;
-    // From rest, height = a * t * t / 2, solved here for a. A burn-out at 500 is a climb of 1500
-    // from -1000; if the time were 2 s, that would need 2 * 1500 / 4 = 750.
-    const float climb = 2 * (how.burnOutY - kBottom) / (seconds * seconds);
-    // Taking the body's gravity out of the thrust leaves `climb` as the net upward pull.
-    firework.addComponent<ConstantForce2D>().force = {how.drift, climb - body.gravity};
+    const engine::Vec2 travel = how.burnOut - engine::Vec2{how.x, kBottom};
+    const float drift = pullOver(travel.x, seconds);
+    const float climb = pullOver(travel.y, seconds);
+    // Taking the body's gravity out of the thrust leaves `climb` as the net upward pull. Both pulls
+    // are then constant, so the flight is a straight line along `travel`.
+    firework.addComponent<ConstantForce2D>().force = {drift, climb - body.gravity};
     auto& trail = firework.addComponent<engine::ParticleSystem>();
     trail.emissionRate = 40;
     trail.startSpeed = 120;
@@ -56,7 +74,11 @@
     trail.gravity = {0, -200};
     trail.color = color(how.sparkle);
     const std::string name = picture == 0 ? "MeshRenderer" : "MeshRenderer" + std::to_string(picture);
-    ui::image(firework, name, {0, 0, 0}, {60, 150}, engine::Color::white(), "effects/rocket").raycastTarget = false;
+    auto& image = ui::image(firework, name, {0, 0, 0}, {60, 150}, engine::Color::white(), "effects/rocket");
+    image.raycastTarget = false;
+    // The picture alone leans. The sparkles live in the firework's own space, so turning the
+    // firework would tilt their gravity too.
+    image.gameObject().localRotation = leanAlong(travel);
     firework.addComponent<Kind>();
 }
 
@@ -66,14 +88,15 @@
     auto& show = parent.addChild("Fireworks");
     // Numbers 2 and 3 are used by a rocket and a firecracker alike. Each picture is a child of its
     // own firework, so look it up from there and not from the show.
-    launch<Rocket1>(show, 0, {-400, 40, 500, palette::Rose});
-    launch<Rocket2>(show, 2, {-200, 20, 650, palette::Gold});
-    launch<Rocket3>(show, 3, {0, 0, 700, palette::Mint});
-    launch<Rocket4>(show, 4, {200, -20, 700, palette::Sky});
-    launch<Rocket5>(show, 5, {400, -40, 550, palette::Lilac});
-    launch<Firecracker1>(show, 1, {-300, 8, 450, palette::Petal});
-    launch<Firecracker2>(show, 2, {100, 0, 620, palette::Gold});
-    launch<Firecracker3>(show, 3, {300, -4, 400, palette::Rose});
+    // Each row reads: start x, burn-out point, sparkle colour.
+    launch<Rocket1>(show, 0, {-400, {-220, 500}, palette::Rose});
+    launch<Rocket2>(show, 2, {-200, {-110, 650}, palette::Gold});
+    launch<Rocket3>(show, 3, {0, {0, 700}, palette::Mint});
+    launch<Rocket4>(show, 4, {200, {110, 700}, palette::Sky});
+    launch<Rocket5>(show, 5, {400, {220, 550}, palette::Lilac});
+    launch<Firecracker1>(show, 1, {-300, {-104, 450}, palette::Petal});
+    launch<Firecracker2>(show, 2, {100, {100, 620}, palette::Gold});
+    launch<Firecracker3>(show, 3, {300, {100, 400}, palette::Rose});
     return show;
 }
 
